QueryShortPathName fails for an existing path of MAX_PATH characters or more, unless the program and the system are set up for long paths: it returns 0, as if the path did not exist. Yet a long path is one that most needs its short form, because the launcher turns to it while working out an ANSI path. A long path on a drive or on a network share should give its short form in the same notation as the path passed in, with the usual results for length, failure and a buffer that is too small. Calls that succeed today must keep their results.

QueryShortPathName hands its three arguments straight to GetShortPathNameW and returns whatever comes back. That is right for ordinary paths, but the system call has a documented limit: without the `\\?\` prefix, the path may take at most MAX_PATH characters, which is 260 with the terminating NUL. A path of 260 characters or more is therefore refused, and the function returns 0. The exception is a process that declares itself long path aware on a system where long paths are enabled.

That 0 is misleading. By this function's contract it means failure, so a caller cannot tell "this path is longer than the call accepts" from "this path does not exist". The launcher's ANSI path code tests the result with Fits and goes on with the short form only if it fits, so a long path probably drops back to the plain ANSI query. That is a pity, because a long folder name is exactly what an 8.3 name compresses well.

The documented remedy is the prefix. A drive path becomes `\\?\` followed by the path. A share path such as `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced and not merely preceded by something. These two notations need separate treatment in both directions, and I give each direction a small helper: ToExtendedPath and FromExtendedPath.

I do not want to prefix every path. The prefix switches off the system's normalisation, so forward slashes and dot components are taken literally, and a path that works today could stop working. For that reason the plain call stays first, and its result is returned whenever it is not 0. That also covers a long path aware process, where the plain call already succeeds for long paths. Only a failed call with a path of at least MAX_PATH characters goes on to the second attempt, so a short path that does not exist still costs one system call and still returns 0.

The second attempt applies only to paths whose extended form is certain. A drive path must have a colon and then a backslash after its first character. A share path must begin with two backslashes, and the next character must not be a question mark, a dot or another backslash. Paths that already begin with `\\?\` or `\\.\` fail that test, and so do relative ones. For all of these ToExtendedPath returns an empty string and the function returns 0, which is what the plain call has just answered. A long path with forward slashes or dot components after its root does get the prefix, but the system then probably finds nothing, so the answer stays 0.

The system keeps the prefix in its answer, and I take it off again before the caller sees the result. The caller passes an ordinary path and should get one back. By the contract, a path without a short form is its own short form, and returning it with four extra characters in front would break that. FromExtendedPath checks for each prefix before it cuts, so an answer that came back without one would not lose its first characters. It looks for the share prefix first, because that one begins with the drive prefix and would otherwise be matched by it.

It is tempting to let the system write into the caller's buffer and shift the text afterwards. I decide against that because the sizes would be wrong: the prefix takes up space that the caller never asked for, so a buffer large enough for the final path could be reported as too small. Instead I ask for the required size with a null buffer, read the answer into a std::wstring of that size, and compare the stripped length with the caller's size. A fixed local buffer would avoid the allocation, but it would bring in another length limit, and this branch is rare enough for an allocation not to matter.

The return values need care. GetShortPathNameW returns the length without the NUL when it succeeds and the required size with the NUL when the buffer is too small. I follow the same rule: the length if it is less than size, otherwise the length plus one. If the path changes between the two calls and the second answer no longer fits, ShortFormOfExtended yields an empty string and the function returns 0, because a half-filled string must not be passed on as a path.

Take a drive path of 300 characters that exists and whose short form has 120, with a buffer of 1024. Today the call returns 0 in a process that is not long path aware. With the new code the plain call still gives 0, and 300 is not less than 260, so a string of 304 characters is passed on. The system asks for 125 characters, which is 124 and the NUL, and then writes 124. Four are cut off and the caller gets 120. With a buffer of 100 the same path returns 121, which is larger than the size passed in and so reads as "did not fit".

Take a share path of 280 characters as the second case. It also returns 0 today. Its extended form has 286 characters, since two backslashes give way to the eight characters of the share prefix. If no component has a shorter name, the answer has 286 characters too, and the conversion back gives the original 280, beginning with two backslashes again.

The short form can itself still be MAX_PATH characters or longer, for instance with very many folders or on a volume without 8.3 names. The function then returns that path truthfully, and whether it is usable remains the caller's decision, as it is for any result today. The declaration stays as it is, and what it promises becomes true for these long paths.

A test should create a nested folder longer than 260 characters through its extended form, and then check that the plain path gives a nonzero result without the prefix that names the same folder. It should also pin down a buffer one character too small, a buffer that fits exactly, a long path that does not exist, and an ordinary short path whose result matches GetShortPathNameW. Share paths need a reachable share, so that case probably has to be checked by hand.

@@ -5,10 +5,74 @@
 #include <cctype>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "process_services.h"
 #include "real_entries_win32.h"
 
+namespace {
+
+// A path behind one of the extended prefixes may be longer than MAX_PATH. The system takes it
+// literally: it must be absolute, with backslashes and without dot components.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Extended and device paths begin with two backslashes as well, but name no server.
+bool IsSharePath(std::wstring_view path) {
+    return path.size() > 2 && StartsWith(path, SHARE_PREFIX) && path[2] != L'?' &&
+           path[2] != L'.' && path[2] != L'\\';
+}
+
+// Empty for a path that is neither on a drive nor on a share.
+std::wstring ToExtendedPath(std::wstring_view path) {
+    std::wstring extended;
+    if (IsDrivePath(path)) {
+        extended.append(EXTENDED_PREFIX).append(path);
+    } else if (IsSharePath(path)) {
+        extended.append(EXTENDED_SHARE_PREFIX).append(path.substr(SHARE_PREFIX.size()));
+    }
+    return extended;
+}
+
+std::wstring FromExtendedPath(std::wstring_view extended) {
+    std::wstring path;
+    // The share prefix first: it begins with the other one.
+    if (StartsWith(extended, EXTENDED_SHARE_PREFIX)) {
+        path.append(SHARE_PREFIX).append(extended.substr(EXTENDED_SHARE_PREFIX.size()));
+    } else if (StartsWith(extended, EXTENDED_PREFIX)) {
+        path.append(extended.substr(EXTENDED_PREFIX.size()));
+    } else {
+        path.append(extended);
+    }
+    return path;
+}
+
+// The short form, still extended; empty when the system gives none.
+std::wstring ShortFormOfExtended(const std::wstring& extended) {
+    // The size asked for counts the NUL, the length written does not.
+    std::wstring shortForm(GetShortPathNameW(extended.c_str(), nullptr, 0), L'\0');
+    if (shortForm.empty()) {
+        return shortForm;
+    }
+    const DWORD length = GetShortPathNameW(extended.c_str(), shortForm.data(),
+                                           static_cast<DWORD>(shortForm.size()));
+    // No fit means that the path changed between the two calls.
+    shortForm.resize(length < shortForm.size() ? length : 0);
+    return shortForm;
+}
+
+}  // namespace
+
 void* ProgramInstance() {
     return GetModuleHandleA(nullptr);
 }
@@ -34,7 +98,26 @@
 }
 
 std::uint32_t QueryShortPathName(const wchar_t* path, wchar_t* buffer, std::uint32_t size) {
-    return GetShortPathNameW(path, buffer, size);
+    const DWORD plain = GetShortPathNameW(path, buffer, size);
+    if (plain > 0 || std::wcslen(path) < MAX_PATH) {
+        return plain;
+    }
+    // The plain call refuses a path this long unless the process is long path aware. The
+    // extended form lifts the limit; the caller gets the result without its prefix.
+    const std::wstring extended = ToExtendedPath(path);
+    if (extended.empty()) {
+        return 0;
+    }
+    const std::wstring shortForm = FromExtendedPath(ShortFormOfExtended(extended));
+    if (shortForm.empty()) {
+        return 0;
+    }
+    const auto length = static_cast<std::uint32_t>(shortForm.size());
+    if (length >= size) {
+        return length + 1;
+    }
+    std::wmemcpy(buffer, shortForm.c_str(), length + 1);
+    return length;
 }
 
 std::uint32_t ConvertToAnsi(const wchar_t* text, char* buffer, std::uint32_t size, bool& lossless) {
